Most installation tests stop at the first failure, or reset the card before they install again. What a user does next is barely tested: clear the read-only file, restore the Data folder or remove a stray file, then press Install again on the same card. The test for damaged cards says that a second run repairs the card, but checks only that this run succeeds. Please cover the second attempt for blocked deployment files, missing Data files, a blocked folder, an unusable temporary folder and launcher failures, and check what the card holds afterwards. Existing checks and table layouts must stay.

The deployment test makes one file read-only, expects the installation to stop there, and then compares each step of the sequence with `i <= failing`. That comparison describes a half-installed card precisely, and then the loop moves on to the next blocked file. The test proves that the failure is clean, but not that the card can still be used. A user whose installation has just failed clears the obstacle and installs again on that same half-written card, so this is the state from which the next run has to succeed.

A second run differs from a first one. It finds files that the engine itself wrote, drivers that it may treat as old ones and, on a hooked device, probably a launcher already standing under the navigation program's name. A regression in any of these paths would leave the present loop green, because the loop never calls `Install` a second time.

A small example shows the difference. Take a sequence of ten steps that is blocked at index 3. Under the present lines, entries 0 to 3 have to exist, entries 4 to 9 must not, and the iteration ends. Under the new lines the same card gets its write bit back, `Install` runs again with the same `sequence.state`, and all ten entries have to exist. The blocked file must also no longer hold "written by someone else".

I lift the obstacle by restoring the write permission rather than by deleting the file. Deleting it would give the second run an empty slot, which is the easier case. With the permission restored, the foreign bytes are still there and the engine has to replace them. The plan header says that a copy or write may replace an existing file by default, and a step with a nonzero code is one where a read-only file stops the run, so replacement is the behaviour to expect. The `EXPECT_NE` on the bytes would catch a run that reports success but keeps the foreign file.

The retry itself goes into one helper, because five tests need the same two checks. It installs with the given selection and expects success, and it expects no card entry whose name ends in ".norvel-tmp". The second check matters most after a failure, when a temporary copy could have been left behind. On a mismatch the helper prints the details text rather than `installErrorCode`. The fixture keeps that code from one installation to the next, so after a first failure it may still show the old number, while `details` belongs to the last run.

The deployment loop covers blocked files, but not obstacles around them, so I want a short table of its own for those. One case puts a plain file where the folder `IBox` is expected, and the first attempt ends with 24. The other has an old driver on the card and no usable temporary folder, which gives 12. The remedies are different: the first removes the stray file, the second calls `UseTempFolder`. After the retry, the affected file has to hold the same bytes as its source in the arm folder of Data.

For the driver case the byte comparison is the important part. The card starts with "old driver" under the driver's name, so a check for existence alone would pass even if the second run never touched the file. Comparing with the source in Data distinguishes the old driver from the new one. The same holds to a lesser degree for `Trip.exe` in the folder case, where it also proves that the folder was really made and filled.

Launcher failures need their own test, because more is at stake there than a missing file: the head unit's navigation program must survive both attempts. With device 514 and a read-only saved copy, the first attempt reports 26. Once the saved copy is writable, the retry has to put the current program under the saved name and the launcher under the program's name. The test reads the navigation program's bytes before the first attempt and expects them in `SavedProgram(514)` at the end.

The second launcher case starts from the opposite arrangement. A read-only launcher already stands in the program's place and the real program lies under its saved name, so the first attempt reports 8. Here the retry must refresh the launcher and leave the saved program alone. If the engine took the launcher for the navigation program, it would save the launcher over the only copy of that program. The field `launcherInPlace` says which of the two paths holds the navigation program at the start, and the checks at the end are the same for both cases.

I leave out the situation where the launcher copy fails after the navigation program has already been moved. Whether a plain second run can recover from a card without a program under its usual name still has to be checked against the planner, and I do not want a test that guesses the answer. The two launcher cases I include both keep a program under the usual name after the failure.

The test for damaged cards has a comment saying that installing again over the damaged file repairs the card, but it asserts only that `Install` returns true. That leaves the comment's claim to the engine's own read-back. Comparing `player` with the `RUXPlayer.exe` it was copied from makes the claim an independent check. If the last damage appended a byte and the second run somehow accepted the longer file, the present line would pass and the new comparison would fail.

The test about incomplete vendor Data is the natural place for the missing-file remedy. In its branch for a missing Data file, going back to the sample folder is all the help the user needs, so the retry has to complete with nothing else changed. It also has to finish with an empty `details.missingDataFile`, because the details describe one installation and must not carry a complaint over from the previous one. The other branch, where the trouble is on the card, keeps its single check, since the sample folder does not help there.

The layout of the existing tables needs care, because another test reads two of them as text and picks out codes by their position at the end of a case. I therefore leave the entries, the test names and the loop types alone, and the retry in the deployment test comes after the table. In my own tables the code comes second, right after the description, so no case there ends in a number and a closing brace that could be mistaken for one of the scanned entries.

The guarded files need no new handling. The deployment loop calls its checks before the permission is restored, so the promise that a failed run leaves the blocked file alone is still tested first. The retry then changes that file on purpose, and nothing after it in the iteration asks whether it is untouched. The cost is one more installation for each blocked step, which is probably acceptable with a card that is only a folder and sample files made for the tests.

@@ -5,7 +5,8 @@
  * InstallTest fixture, calls Install and then reads installErrorCode and details. Both outlive a
  * call to Install, as does a progress callback once set, so a table-driven test has to put back
  * whatever its next case depends on. Two of the tables are also read as text by
- * InstallCodeTableTest.cpp, which makes their layout part of the contract.
+ * InstallCodeTableTest.cpp, which makes their layout part of the contract. A test that lifts the
+ * obstacle after a failure installs again on the same card without a reset, as a user would.
  */
 #include "install/InstallEngine.h"
 #include "install/InstallResultText.h"
@@ -35,6 +36,21 @@
 // For cases where the freshly reset card is itself the obstacle: device 514 finds no host folder
 // on it (code 1), and device 2816 finds no Version.dat (code 33).
 void Nothing(InstallTest&) {}
+
+// Makes a read-only file writable again. Its bytes stay, so that the next installation has to
+// replace them and does not find a free name instead.
+void AllowWriting(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Installs again on the card as a failed installation left it, once the obstacle is gone. Shows the
+// details when that fails, because installErrorCode may still be the first attempt's.
+void ExpectRetryCompletes(InstallTest& t, const SelectionState& state) {
+    EXPECT_TRUE(t.Install(state)) << InstallDetailsText(t.details, false);
+    for (const std::string& entry : Entries(t.card)) {
+        EXPECT_FALSE(entry.ends_with(".norvel-tmp")) << entry;
+    }
+}
 
 // InstallCodeTableTest.cpp finds this table by the test's name and takes a code only where a line
 // ends with the number, a closing brace and a comma. A remark after that comma, or a case closed
@@ -371,6 +387,15 @@
             for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
                 EXPECT_EQ(CardHas(sequence.steps[i].file), i <= failing) << sequence.steps[i].file;
             }
+
+            // The retry has to replace the blocked file, cope with the files the first attempt
+            // wrote and add the rest.
+            AllowWriting(OnCard(sequence.steps[failing].file));
+            ExpectRetryCompletes(*this, sequence.state);
+            EXPECT_NE(CardBytes(sequence.steps[failing].file), "written by someone else");
+            for (const Step& step : sequence.steps) {
+                EXPECT_TRUE(CardHas(step.file)) << step.file;
+            }
         }
     }
 }
@@ -398,6 +423,81 @@
 
     EXPECT_FALSE(Install(Choose(1, 2, 256), fs::path()));  // no drive chosen
     EXPECT_EQ(installErrorCode, 19);
+}
+
+TEST_F(InstallTest, InstallingAgainCompletesOnceTheObstacleIsGone) {
+    struct Case {
+        const char* what;
+        int code;  // of the first attempt
+        std::function<void(InstallTest&)> prepare;
+        std::function<void(InstallTest&)> remedy;
+        const char* onCard;
+        const char* source;  // in Data/arm: what onCard holds after the retry
+    };
+    const Case cases[] = {
+        {"a file where IBox is expected", 24,
+         [](InstallTest& t) { t.PutOnCard("IBox", "not a folder"); },
+         [](InstallTest& t) { fs::remove(t.OnCard("IBox")); }, "IBox/TRIP/Trip.exe", "RUXPlayer.exe"},
+        {"old driver and no temporary folder", 12,
+         [](InstallTest& t) {
+             t.PutOnCard("IBox/TRIP/CP210xVCP.dll", "old driver");
+             t.MakeTempFolderUnusable();
+         },
+         [](InstallTest& t) { t.UseTempFolder(); }, "IBox/TRIP/CP210xVCP.dll", "CP210xVCP.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCard();
+        UseTempFolder();
+        c.prepare(*this);
+        EXPECT_FALSE(Install(Choose(1, 2, 0)));
+        EXPECT_EQ(installErrorCode, c.code);
+
+        c.remedy(*this);
+        ExpectRetryCompletes(*this, Choose(1, 2, 0));
+
+        EXPECT_TRUE(SameBytes(OnCard(c.onCard), Source("arm", c.source)));
+    }
+}
+
+// The head unit's own navigation program has to survive both attempts: whichever name it has at the
+// start, it ends under its saved name with the launcher in its place.
+TEST_F(InstallTest, ARetryAfterALauncherFailureKeepsTheNavigationProgram) {
+    struct Case {
+        const char* what;
+        int code;  // of the first attempt
+        std::function<void(InstallTest&)> prepare;
+        std::function<void(InstallTest&)> remedy;
+        bool launcherInPlace;  // the navigation program starts under its saved name
+    };
+    const Case cases[] = {
+        {"read-only saved program", 26,
+         [](InstallTest& t) {
+             t.PlaceHostProgram(514);
+             MakeReadOnly(t.PlaceSavedProgram(514));
+         },
+         [](InstallTest& t) { AllowWriting(t.SavedProgram(514)); }, false},
+        {"read-only launcher in place", 8,
+         [](InstallTest& t) {
+             MakeReadOnly(t.PlaceHostProgram(514, "Hook Launcher"));
+             t.PlaceSavedProgram(514);
+         },
+         [](InstallTest& t) { AllowWriting(t.HostProgram(514)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCard();
+        c.prepare(*this);
+        const std::string navigation = ReadBytes(c.launcherInPlace ? SavedProgram(514) : HostProgram(514));
+        EXPECT_FALSE(Install(Choose(1, 2, 514)));
+        EXPECT_EQ(installErrorCode, c.code);
+
+        c.remedy(*this);
+        ExpectRetryCompletes(*this, Choose(1, 2, 514));
+
+        EXPECT_TRUE(HasBytes(SavedProgram(514), navigation));
+        EXPECT_TRUE(SameBytes(HostProgram(514), Source("arm", "AutoLauncher-CNS01.exe")));
+    }
 }
 
 TEST_F(InstallTest, IncompleteSelectionTouchesNoCard) {
@@ -538,7 +638,8 @@
     // The callback would damage the next installation as well. That one runs without a reset,
     // which shows that installing again over the damaged file repairs the card.
     SetProgressCallback({});
-    EXPECT_TRUE(Install(Choose(1, 2, 0))) << installErrorCode;
+    ExpectRetryCompletes(*this, Choose(1, 2, 0));
+    EXPECT_TRUE(SameBytes(player, Source("arm", "RUXPlayer.exe")));
 }
 
 // A leftover is a regular file in a folder the installation writes into, named with a leading dot,
@@ -659,6 +760,10 @@
             EXPECT_EQ(text.find(incomplete), std::string::npos) << text;
         } else {
             EXPECT_EQ(text.rfind(incomplete + c.missing + "\n단계: ", 0), 0u) << text;
+            // A complete Data folder is all the retry needs, and its details no longer name the file.
+            UseSampleAppFolder();
+            ExpectRetryCompletes(*this, c.state);
+            EXPECT_TRUE(details.missingDataFile.empty()) << details.missingDataFile;
         }
     }
 }
